The queue transfer benchmark only covers queues bounded by their item count, so the per-item price of a cost budget goes unmeasured. Add a transfer measurement for budgeted queues whose results compare directly with the existing ones at 1, 64 and 256.

`BM_QueueTransfer` is registered with the arguments 1, 64 and 256, which are the capacities of the queue it sends through. The runtime's queues accept a second bound, a `QueueBudget` with a cost function and a limit. With a budget, each item let in by `send` calls the cost function through a `std::function` under the queue's lock, and the running total is also kept up to date when an item leaves. Queues that hold large items probably depend on this bound, yet a slowdown in that accounting would not show up in the queue figures today.

I want the new figures to be comparable with the old ones, so the producer should have to wait under the same conditions. A budgeted queue counts as full once its waiting items cost `limit` or more. If every item costs 1, a limit of 64 leaves room while fewer than 64 items wait, exactly as a capacity of 64 does. At 64 there is no budgeted result now; the new benchmark gives one that has the same room as `BM_QueueTransfer/64`, so the gap between the two mainly reflects the accounting. A limit of 1 likewise lets one item wait at a time. Charging `sizeof(int)` per item would look more realistic, but the limits would then no longer match the capacities.

The item count must not become the bound that makes the producer wait, so I set the capacity to `n`, which is 10000. The largest limit is 256, so the budget always fills first. The queue's storage grows with the items it holds rather than with its capacity, so the large capacity does not add an allocation of its own. Building the cost function and the queue stays inside the timed loop, but that happens once per 10000 items and should weigh little per item.

I prefer a separate benchmark to a second argument on `BM_QueueTransfer`, because a second argument would change the names of the existing results and break comparisons with saved runs. The overview comment speaks of a single queue benchmark, so it has to become plural. A benchmark has no result to assert here; what is worth checking is that all three limits run to completion and that the items processed are iterations times `n`.

@@ -10,7 +10,7 @@
 namespace {
 
 // Times three hand-overs on a Runtime that each benchmark builds once, outside its timed loop, and
-// drives with block_on. The queue benchmark spawns produce beside consume, the select benchmark
+// drives with block_on. The queue benchmarks spawn produce beside consume, the select benchmark
 // reads two queues filled beforehand, and the blocking one awaits each job before starting the
 // next. Each reports iterations times n as its items.
 asio::awaitable<void> produce(Sender<int> tx, int n) {
@@ -43,6 +43,23 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_QueueTransfer)->Arg(1)->Arg(64)->Arg(256);
+
+// The same transfer through a queue bounded by a cost budget. Every item costs 1, so a limit of k
+// leaves the same room as a capacity of k does above; the difference is the cost accounting.
+void BM_QueueTransferBudget(benchmark::State& state) {
+    Runtime rt;
+    const int n = 10000;
+    for (auto _ : state) {
+        // Capacity n is far above the limits, so only the budget makes the producer wait.
+        auto [tx, rx] = make_queue<int>(rt, static_cast<std::size_t>(n),
+                                        {.cost = [](const int&) { return std::size_t{1}; },
+                                         .limit = static_cast<std::size_t>(state.range(0))});
+        auto p = spawn(rt, produce(std::move(tx), n));
+        benchmark::DoNotOptimize(block_on(rt, consume(std::move(rx))));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_QueueTransferBudget)->Arg(1)->Arg(64)->Arg(256);
 
 asio::awaitable<long> select_loop(Runtime* rt, Receiver<int>* a, Receiver<int>* b, int n) {
     long sum = 0;
